A click on a desktop notification is lost when no handler in the application serves the taps channel at that moment, for example while the application's notification service is being rebuilt. The user clicks and nothing happens, and the payload is gone. Clicks that were turned away as not implemented should be kept and reported again, oldest first, when the application next calls the notifications channel or when another click arrives. An application that never listens must not make them pile up, so keep at most the 16 newest. A click that a handler has answered in any other way must not be repeated.

Today reportTap turns a click into a single "tapped" invocation on kNotificationTapsChannel and passes nullptr for both the answer callback and its user data. The comment there says so plainly: any reply is ignored. That is harmless as long as somebody serves the taps channel, but the messenger answers TORVANE_ERROR_NOT_IMPLEMENTED when no handler is installed, and this code never learns about it. The click has no other record here, so it is lost.

The gap is easy to reach. The tap handler is given to the server during "initialize" and captures the messenger pointer, so clicks can be reported from then on whether or not the application listens at that moment. An application that installs its taps handler after it calls "initialize", or that removes the handler and installs it again later, has a window in which clicks go nowhere. For a notification the click is the whole point, since its payload probably tells the application what to open.

The messenger already gives me the signal I need. An invocation can carry a callback, which runs exactly once in a later main-loop turn and receives the error code. If that code is TORVANE_ERROR_NOT_IMPLEMENTED, nobody took the click and I can keep it. Success means that it was taken. The codes "no_response" and "handler_failed" mean that a handler did receive the call, so repeating it could make the application act twice on one click. I therefore treat every answer except not implemented as final.

Next comes the question of when to try again. A timer would poll for an application that may never listen, and it would need its own cleanup. The messenger has no notification for a newly installed handler. A method call on the notifications channel, however, shows that the application's side is active, and a rebuilt service probably calls "initialize" again. So onCall is the natural place: once handle returns, the waiting clicks are sent again. Doing this in onCall rather than in the "initialize" branch also helps an application that installs its taps handler late and from then on only calls "show".

A new click is the other occasion. If reportTap sent the new click directly while older ones waited, the application could see the newest click first and the older ones afterwards. Instead, reportTap appends the click to the waiting ones and sends them all in order, which gives one delivery path for first attempts and repeats. The order can still differ in one narrow case: a handler appears between the refusal of one click and the dispatch of the next. The refused click then arrives later, which is better than losing it.

Ownership needs care, because the answer arrives in a later turn and the channel can be freed in between. The callback must not hold a pointer to Channel. I move the messenger pointer and the waiting payloads into a small Taps record held by shared_ptr, and the Channel, the tap handler and each unanswered call share it. A late answer then at worst stores a payload in a record that nobody reads any more, and the record goes away with its last holder. Taps does not refer to the server, so no reference cycle arises. The messenger is still held without a reference, as now, because the messenger owns the channel.

Each invocation gets a heap-allocated TapCall with its payload and its share of Taps. The callback takes it into a unique_ptr at once, so it is released on the early return as well as on the path that keeps the click. Storing the payload can allocate and therefore throw, and this is a C callback, so that part runs under engine::guard_callback, just as onCall does.

Sending twice by accident has to be ruled out too. deliverTaps empties the waiting list with std::exchange before it invokes anything, so a click is either waiting or in flight. If two method calls come in quick succession, the second finds an empty list while the first attempt is still unanswered. There is no tight loop either: a refusal only puts the click back, and the next attempt needs another click or another method call.

An application that never serves the taps channel would otherwise collect payloads for as long as it runs, and each new click would send the whole backlog again. I cap the waiting list at 16. When a refused click makes it 17, the front entry is erased, which is the oldest one because refusals come back in the order of sending. Sixteen is a judgement: it is more than a user plausibly clicks during a short gap, and recent clicks matter more than old ones.

Take a click with payload "chat-7" while no taps handler exists. Under the present lines, the invocation carries {"payload": "chat-7"}, the messenger answers "not_implemented" to a null callback, and a handler installed a second later never hears of it. Under the new lines, onTapAnswer receives "not_implemented" and puts "chat-7" back into waiting. If the application then installs its handler and calls "initialize", onCall runs handle and then deliverTaps, and the handler receives "tapped" with {"payload": "chat-7"}.

Now take the same click while a handler is installed and answers with success. Both versions send one "tapped" call with the same arguments, and in the new one the callback sees a NULL error code, frees its record and keeps nothing. A click without a payload still gives an empty dictionary, and it waits as an empty optional, so on a repeat it does not turn into an empty string. The application's existing handling of taps therefore needs no change.

A test should click with no taps handler, let the main loop run, install a handler, make a call on the notifications channel and expect exactly one "tapped" with the original payload. A further call should bring no second one. Two refused clicks should arrive in the order in which they were made, and of 17 refused clicks the first should be missing. A handler that answers with an error of its own should see its click only once. The test also has to let the main loop turn between the click and the later call, because the refusal only arrives in a later turn.

@@ -3,12 +3,18 @@
  * to handle. handle turns "initialize" and "show" into NotificationServer calls, and their Done
  * callbacks answer the method call later. The Channel record holding the server is created in
  * serveDesktopNotifications and freed by the messenger through freeChannel. Clicks go back to the
- * application as "tapped" calls on the taps channel.
+ * application as "tapped" calls on the taps channel. A click that no handler takes waits in Taps
+ * and is sent again with the next click or after the next method call.
  */
 #include "app/src/plugins/desktop_notifications/desktop_notifications_channel.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/src/plugins/app_assets.h"
 #include "app/src/plugins/channel_names.h"
@@ -20,8 +26,25 @@
 
 namespace {
 
+// How many refused clicks are kept; beyond that the oldest is dropped.
+constexpr std::size_t kMaxWaitingTaps = 16;
+
+// The clicks on their way to the application. Shared by the channel, the server's tap handler and
+// the unanswered "tapped" calls, because an answer may arrive after the channel is freed.
+struct Taps {
+  TorvaneMessenger* messenger;
+  // Payloads of the clicks that are still to be sent, oldest first.
+  std::vector<std::optional<std::string>> waiting;
+};
+
+// One "tapped" call that is not answered yet.
+struct TapCall {
+  std::shared_ptr<Taps> taps;
+  std::optional<std::string> payload;
+};
+
 struct Channel {
-  TorvaneMessenger* messenger;
+  std::shared_ptr<Taps> taps;
   std::string assetsDirectory;
   NotificationServer server;
 };
@@ -40,12 +63,40 @@
   };
 }
 
-void reportTap(TorvaneMessenger* messenger, const std::optional<std::string>& payload) {
-  // A payload gives {"payload": s}; no payload gives an empty dictionary. The invoke passes no
-  // answer callback, so any reply is ignored.
-  GVariant* args = payload ? methodArguments({{"payload", g_variant_new_string(payload->c_str())}})
-                           : methodArguments({});
-  torvane_messenger_invoke(messenger, kNotificationTapsChannel, "tapped", args, nullptr, nullptr);
+// Puts a click back when nobody took it. Any other answer is final, an error too: a handler has
+// seen the click then, and must not see it twice.
+void onTapAnswer(GVariant* /*result*/, const gchar* errorCode, const gchar* /*errorMessage*/,
+                 gpointer data) {
+  const std::unique_ptr<TapCall> tap(static_cast<TapCall*>(data));
+  if (g_strcmp0(errorCode, TORVANE_ERROR_NOT_IMPLEMENTED) != 0) {
+    return;
+  }
+  engine::guard_callback("desktop notification tap", [&] {
+    auto& waiting = tap->taps->waiting;
+    waiting.push_back(std::move(tap->payload));
+    if (waiting.size() > kMaxWaitingTaps) {
+      waiting.erase(waiting.begin());
+    }
+  });
+}
+
+// Sends the waiting clicks, oldest first. The list is emptied beforehand, so a click that is
+// still unanswered is not sent a second time.
+void deliverTaps(const std::shared_ptr<Taps>& taps) {
+  for (auto& payload : std::exchange(taps->waiting, {})) {
+    // A payload gives {"payload": s}; no payload gives an empty dictionary.
+    GVariant* args = payload
+                         ? methodArguments({{"payload", g_variant_new_string(payload->c_str())}})
+                         : methodArguments({});
+    torvane_messenger_invoke(taps->messenger, kNotificationTapsChannel, "tapped", args,
+                             onTapAnswer, new TapCall{taps, std::move(payload)});
+  }
+}
+
+void reportTap(const std::shared_ptr<Taps>& taps, const std::optional<std::string>& payload) {
+  // Queued behind the clicks that already wait, so that they arrive in order.
+  taps->waiting.push_back(payload);
+  deliverTaps(taps);
 }
 
 void handle(Channel& channel, const std::string& method, GVariant* args, TorvaneMethodCall* call) {
@@ -53,12 +104,12 @@
     // An absent or empty icon stays empty and is not turned into a path under the assets
     // directory.
     const std::string icon = stringArgument(args, "defaultIcon").value_or("");
-    // Only the messenger pointer is captured for the tap handler, not the Channel.
-    TorvaneMessenger* messenger = channel.messenger;
+    // Only the taps are captured for the tap handler, not the Channel.
+    const std::shared_ptr<Taps> taps = channel.taps;
     channel.server.initialize(
         stringArgument(args, "defaultActionName").value_or(""),
         icon.empty() ? std::string() : installedAssetPath(channel.assetsDirectory, icon),
-        [messenger](const std::optional<std::string>& payload) { reportTap(messenger, payload); },
+        [taps](const std::optional<std::string>& payload) { reportTap(taps, payload); },
         answer(call));
     return;
   }
@@ -89,8 +140,12 @@
 }
 
 void onCall(const gchar* method, GVariant* args, TorvaneMethodCall* call, gpointer data) {
-  engine::guard_callback("desktop notifications",
-                         [&] { handle(*static_cast<Channel*>(data), method, args, call); });
+  engine::guard_callback("desktop notifications", [&] {
+    Channel& channel = *static_cast<Channel*>(data);
+    handle(channel, method, args, call);
+    // The application is active, so it may be listening for the clicks it missed by now.
+    deliverTaps(channel.taps);
+  });
 }
 
 void freeChannel(gpointer data) {
@@ -100,10 +155,11 @@
 }  // namespace
 
 void serveDesktopNotifications(TorvaneMessenger* messenger, std::string assetsDirectory) {
-  // The messenger owns the channel, so the channel holds it without a reference.
+  // The messenger owns the channel, so the channel's taps hold it without a reference.
+  auto taps = std::make_shared<Taps>(Taps{messenger, {}});
   torvane_messenger_set_method_handler(
       messenger, kDesktopNotificationsChannel, onCall,
-      new Channel{messenger, std::move(assetsDirectory), NotificationServer()}, freeChannel);
+      new Channel{std::move(taps), std::move(assetsDirectory), NotificationServer()}, freeChannel);
 }
 
 }  // namespace torvane::app::plugins
